Some desk request statements do more database work than their result needs. Confirming a whole room rewrites requests that are already confirmed, so the cost grows with the room's history. The check for a recent open request and the lookup of an open text select every match, although one is enough. Cut this work, and keep the resulting states and the answers' meaning as they are.

confirmAll runs an update on zy_jshuiyy whose only condition is froomname, so it sets fstate to kConfirmed on every row of the room, including rows that already hold that value. On SQL Server each of those rows is still locked and processed as an update. Confirmed rows probably stay in the table, so the cost rises with every request a room has ever made. The goods order command uses confirmAll, which puts this cost on an ordinary operation during opening hours.

The two reads have a smaller version of the same problem. openWithinAMinute only needs to know whether a matching row exists, and anyOpenText returns one text, yet both statements select every match. When many requests are open, SQL Server may find and send rows that are then dropped. On SQLite the gain is probably small, because rows are produced as they are fetched. The dialect already has selectFirst, which writes "top 1" or "limit 1" as the backend requires, so I use that and avoid writing either form by hand. The minute comparison stays exactly as it is, because its boundary counting decides whether a repeated seat call is ignored.

For confirmAll, the obvious condition is the one the other confirm methods use, fstate = kOpen. I reject it because the present statement also confirms a row whose state is something else or null, and that would stop. I exclude only rows that are already confirmed. A plain fstate <> ? is not enough either, since it is not true for a null fstate, so the condition also accepts null explicitly. kConfirmed is then bound twice, once before the room and once after it. The comment above the method says it has no state condition, so it has to be rewritten. Its remark about fuser and fedatetime remains true.

Take a room with 500 confirmed rows, one open row and one row with a null state. Today confirmAll updates 502 rows; with the condition it updates 2, and all 502 rows hold kConfirmed afterwards in both cases. If a room has three open requests from the current minute, openWithinAMinute selects three fid values today and one afterwards, and it returns true both times. With no match it still returns false, and anyOpenText still returns the empty text.

anyOpenText has no "order by", so which open text comes first is already the database's choice. Limiting the result to one row may let SQL Server choose another plan, but it breaks no promised order, and adding an order would be a change of behaviour. A test should pin down that confirmAll confirms open, null and unfamiliar states, and leaves fuser and fedatetime alone on each of them. It should also check that another room's rows stay untouched, and that both reads answer correctly with zero, one and several matches. Any test that compares recorded statement text still has to be checked, because the wording of these three statements changes.

@@ -37,13 +37,17 @@
 // 10:01:59, but 10:00:59 to 10:02:00 is 2 and no longer matches. A time ahead of the server's
 // clock matches too.
 bool DeskRequests::openWithinAMinute(const QString& room) {
-  const QString sql = QStringLiteral("select fid from zy_jshuiyy where froomname = ? and fstate = ? and %1 <= 1")
-                          .arg(db_.dialect().minutesBetween(QStringLiteral("fdatetime"), db_.dialect().now()));
-  return db_.exists(sql, {room, announcement_state::kOpen});
+  // One match settles the answer, so the database is asked for one row and can stop there.
+  const QString match = QStringLiteral("fid from zy_jshuiyy where froomname = ? and fstate = ? and %1 <= 1")
+                            .arg(db_.dialect().minutesBetween(QStringLiteral("fdatetime"), db_.dialect().now()));
+  return db_.exists(db_.dialect().selectFirst(1, match), {room, announcement_state::kOpen});
 }
 
+// Asks for a single row, however many requests are open. Without an "order by" the database
+// chooses which one.
 QString DeskRequests::anyOpenText() {
-  return db_.value(QStringLiteral("select ftext from zy_jshuiyy where fstate = ?"), {announcement_state::kOpen});
+  const QString sql = db_.dialect().selectFirst(1, QStringLiteral("ftext from zy_jshuiyy where fstate = ?"));
+  return db_.value(sql, {announcement_state::kOpen});
 }
 
 // The condition on kOpen keeps the user and time of requests confirmed earlier from being
@@ -60,11 +64,15 @@
            {at, by, announcement_state::kConfirmed, room, announcement_state::kOpen, what});
 }
 
-// Has no state condition and leaves fuser and fedatetime alone, so a request still open until now
-// ends up confirmed without a name or time from this call.
+// Passes over the rows already confirmed: they stay in the table, and writing them again would
+// cost more with every request the room has made. Any other state is confirmed, a null one too,
+// which "<>" alone would miss.
+// Leaves fuser and fedatetime alone, so a request still open until now ends up confirmed without
+// a name or time from this call.
 void DeskRequests::confirmAll(const QString& room) {
-  db_.exec(QStringLiteral("update zy_jshuiyy set fstate = ? where froomname = ?"),
-           {announcement_state::kConfirmed, room});
+  db_.exec(QStringLiteral("update zy_jshuiyy set fstate = ? "
+                          "where froomname = ? and (fstate is null or fstate <> ?)"),
+           {announcement_state::kConfirmed, room, announcement_state::kConfirmed});
 }
 
 }  // namespace store
